The planted trees show that the layer checker notices a screen making a connection object, but they leave out the smart pointer factories, function-level statics and classes declared final. Including the service request header from a command is not tried either, and each row expects a single fault, so nothing pins how several faults are listed. On the passing side, notices that the login screen and the GUI program pass by name, the bus's own source, and one program folder using another are untested. Please cover these cases, so that a checker that goes blind or too strict there fails here.

This test class is what makes an empty fault list on the real tree believable. The planted trees prove that the checker can fail, but only for the spellings that somebody actually plants. If a pattern in the checker loses one of its alternatives, the real tree still comes back clean and the planted rows still pass, unless a row uses that alternative. So I want rows for the spellings that are missing.

The largest gap is in how a screen can make one of the connection's objects. The checker accepts several forms: a new expression, make_unique, make_shared, and a declaration by value with or without static in front. The row just before the toolkit row covers a LeakProtection member held by value, and its comment relates that to new. The two factories and the static local have no row, although they are ordinary ways to write the same mistake.

Take the line `auto cycle = std::make_unique<ConnectionCycle>();` on line 3 of a connection page. The checker reports it today, but no planted text contains it, so dropping make_unique from the pattern would leave this class green. With the new row the expected text is `src/UI/Connection/ConnectionPage.cpp:3: makes a ConnectionCycle of its own`, followed by the usual ending about ownership, and the same slip makes the comparison fail. This line also starts with `auto cycle =`, which itself looks like a declaration, so the row shows that the search carries on past a harmless first match.

The second gap is in how the checker learns which classes count. plantConnectionObjects writes one header under Client and one under Firewall, and both declare a plain class with a public base. The checker also reads the VPN folder and allows the word final before the colon, and neither is exercised. I plant VpnManager under VPN and declare it final, so one header covers both points. The make_shared row then uses VpnManager, because planting the header proves nothing unless some row depends on its name being collected.

That helper runs for the existing planted cases too, so a third header must not disturb them. Its text has no include and no mention of the notification bus, so it yields no fault of its own. The existing comparisons therefore keep their expected lists. The helper's comment says two objects, which stops being true, so I reword it to three, one from each folder that the checker reads for them.

For the transport, the present rows plant Network/ApiTransport.h in a login page and a direct call in a command. The checker treats Client/ServiceRequest.h the same way, and this header is the easier one to let slip. Client is below the programs, so the layer order alone would accept the include. The new row plants it in the logout command and expects `src/app/cli/LogoutCommand.cpp:1: includes Client/ServiceRequest.h, the request transport`. If that header fell out of the special case, the fault list would be empty and the row would fail.

Next is the shape of the result. Each data row compares the whole list with a list of one string, which is good for catching surplus faults but says nothing about a tree with several. I considered turning the fault column into a QStringList, but that would touch every row only to serve one case. A separate test, severalFaultsAreListedInOrder, is smaller and leaves the table readable.

That test plants three files in the reverse of the expected order: a command, an account page and a storage file. The account page has two faults, an include past the seams on line 1 and a new ConnectionCycle on line 3. The expected list holds the storage fault, then the page's two faults, then the command's. This pins two things: reading goes on after the first fault in a file, and the list does not follow the order in which the files are written. Since the comparison is case sensitive, src/UI comes before src/app, and a comment in the test says so.

There is a limit here that I respect rather than test. The faults are sorted as text, so a fault on line 10 would come before one on line 2 of the same file. That is a by-product of the sort and not something worth promising, so both line numbers in the account page have one digit. I also build the expected list in a variable before QCOMPARE, because the preprocessor would take the commas of a braced list as separate macro arguments.

The passing side needs the same care, because a checker that is too strict is also broken. allowedIncludesPass already plants permitted includes, a screen that only points to a ConnectionCycle, and UI/Shell making one. I extend the same tree with a login page that includes Platform/QSNotification.h and posts by name, and with a GUI source that includes Platform/NotificationCenter.h. The screens and the GUI program are still permitted to do this. The bus's own NotificationCenter.cpp is planted as well, since it has to name itself. The GUI source also includes a header of app/cli, which covers one program folder using another.

All of this belongs in the existing test, because its expected value is already an empty list and one tree can hold every permitted case. If one of them starts to be reported, the comparison fails and the test needs no further setup. The cost is that one failure there has to be traced to its planted file, but each fault begins with its path, so that is quick.

Two more comments mention counts that go stale. The class comment speaks of both planting tests, and the comment above plantConnectionObjects in the data-driven test speaks of the two rows about a screen making an object. I phrase both without a number, so the next case does not falsify them again. Existing rows and their expected texts stay as they are, and the checker itself needs no change, because every new expectation follows from the rules it already applies.

@@ -13,7 +13,7 @@
 // and small temporary trees written by the tests, whose faults are known beforehand. The planted
 // trees prove that the checker can fail, so an empty result on the real tree means something.
 // Planted text is only read line by line and never compiled, so it needs no more than the line
-// under test. Both planting tests first write the headers from which the checker learns which
+// under test. Each planting test first writes the headers from which the checker learns which
 // classes count as the connection's objects.
 class tst_LayerOrder : public QObject
 {
@@ -81,6 +81,24 @@
             << "class S\n{\n    LeakProtection m_protection;\n};\n"
             << "src/UI/Connection/LeakProtectionSetting.h:3: makes a LeakProtection of its own; "
                "the connection's objects are owned above the screens";
+        // The factories make the object without the word new. The declaration at the start of the
+        // line must not hide the factory call after it.
+        QTest::newRow("screen makes the cycle with make_unique")
+            << "UI/Connection/ConnectionPage.cpp"
+            << "void f()\n{\n    auto cycle = std::make_unique<ConnectionCycle>();\n}\n"
+            << "src/UI/Connection/ConnectionPage.cpp:3: makes a ConnectionCycle of its own; the "
+               "connection's objects are owned above the screens";
+        // Found only if the checker also learns classes from VPN and those declared final.
+        QTest::newRow("screen makes a final class with make_shared")
+            << "UI/Login/LoginPage.cpp"
+            << "    m_vpn = std::make_shared<VpnManager>();\n"
+            << "src/UI/Login/LoginPage.cpp:1: makes a VpnManager of its own; the "
+               "connection's objects are owned above the screens";
+        QTest::newRow("screen keeps a static leak protection")
+            << "UI/Account/AccountPage.cpp"
+            << "void f()\n{\n    static LeakProtection protection;\n}\n"
+            << "src/UI/Account/AccountPage.cpp:3: makes a LeakProtection of its own; the "
+               "connection's objects are owned above the screens";
         // The toolkit sits at 1.5, below the other UI folders at 1, so screens may include it but
         // not the reverse.
         QTest::newRow("toolkit reads a screen")
@@ -100,6 +118,12 @@
             << "#include \"Network/ApiTransport.h\"\n"
             << "src/UI/Login/LoginPage.cpp:1: includes Network/ApiTransport.h, the "
                "request transport";
+        // Client is below app, so the layer order alone would allow this one.
+        QTest::newRow("command includes the service request")
+            << "app/cli/LogoutCommand.cpp"
+            << "#include \"Client/ServiceRequest.h\"\n"
+            << "src/app/cli/LogoutCommand.cpp:1: includes Client/ServiceRequest.h, the "
+               "request transport";
         QTest::newRow("command calls the transport")
             << "app/cli/LogoutCommand.cpp"
             << "void f()\n{\n    ApiTransport::share().request<ReplyEnvelope>(u, p, {}, {}, "
@@ -114,13 +138,43 @@
         QFETCH(QString, fault);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        // Without these headers the set of owned classes is empty, and the two rows about a screen
+        // Without these headers the set of owned classes is empty, and the rows about a screen
         // making an object would find nothing.
         plantConnectionObjects(tree.path());
         plant(tree.path(), file, text.toUtf8());
         // Comparing the whole list also fails the row on a second, unexpected fault, so the
         // planted headers must be faultless themselves.
         QCOMPARE(LayerCheck::faults(tree.path()), QStringList{fault});
+    }
+
+    // One fault does not end the reading of its file, and the list is sorted whatever order the
+    // files are found in.
+    void severalFaultsAreListedInOrder()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        plantConnectionObjects(tree.path());
+        // Planted in the reverse of the expected order.
+        plant(tree.path(), QStringLiteral("app/cli/LogoutCommand.cpp"),
+              "#include \"Client/ServiceRequest.h\"\n");
+        plant(tree.path(), QStringLiteral("UI/Account/OrderHistoryPage.cpp"),
+              "#include \"Storage/PropertyListFile.h\"\n\n"
+              "Page::Page() : m_cycle(new ConnectionCycle(this)) {}\n");
+        plant(tree.path(), QStringLiteral("Storage/Settings.cpp"),
+              "#include \"Network/LoginSession.h\"\n");
+        // The sort is case sensitive, so capitals come first and app/ ends the list.
+        const QStringList expected{
+            QStringLiteral("src/Storage/Settings.cpp:1: Storage includes Network/LoginSession.h, "
+                           "which is not below it"),
+            QStringLiteral("src/UI/Account/OrderHistoryPage.cpp:1: includes "
+                           "Storage/PropertyListFile.h, past the seams of its layer; go through "
+                           "src/Client"),
+            QStringLiteral("src/UI/Account/OrderHistoryPage.cpp:3: makes a ConnectionCycle of its "
+                           "own; the connection's objects are owned above the screens"),
+            QStringLiteral("src/app/cli/LogoutCommand.cpp:1: includes Client/ServiceRequest.h, "
+                           "the request transport"),
+        };
+        QCOMPARE(LayerCheck::faults(tree.path()), expected);
     }
 
     void allowedIncludesPass()
@@ -139,6 +193,17 @@
         plant(tree.path(), QStringLiteral("UI/Connection/Page.h"),
               "class Page\n{\n    ConnectionCycle *m_cycle = nullptr;\n"
               "    ConnectionCycle::Display m_display;\n};\n");
+        // The screens and the GUI program may still pass notices by name, and the bus's own files
+        // have to name it. The GUI source also uses a neighbouring program's folder.
+        plant(tree.path(), QStringLiteral("UI/Login/LoginPage.cpp"),
+              "#include \"Platform/QSNotification.h\"\n"
+              "void f()\n{\n    QSNotification::post(name, text);\n}\n");
+        plant(tree.path(), QStringLiteral("app/gui/Tour.cpp"),
+              "#include \"Platform/NotificationCenter.h\"\n"
+              "#include \"app/cli/ConnectSession.h\"\n");
+        plant(tree.path(), QStringLiteral("Platform/NotificationCenter.cpp"),
+              "#include \"Platform/NotificationCenter.h\"\n"
+              "NotificationCenter &NotificationCenter::defaultCenter()\n");
         // UI/Shell is not one of the screen folders, so the same new expression that is a fault in
         // UI/Connection passes here.
         plant(tree.path(), QStringLiteral("UI/Shell/Application.cpp"),
@@ -159,11 +224,14 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
-    // Two of the connection's objects, as their headers declare them.
+    // Three of the connection's objects, one from each folder the checker reads for them.
     static void plantConnectionObjects(const QString &root)
     {
         // The checker takes a class name only from a header that contains Q_OBJECT and declares
-        // the class with a public base, so both must stay in this text.
+        // the class with a public base, so both must stay in this text. VpnManager is final here
+        // so that this spelling is read as well.
+        plant(root, QStringLiteral("VPN/VpnManager.h"),
+              "#pragma once\nclass VpnManager final : public QObject\n{\n    Q_OBJECT\n};\n");
         plant(root, QStringLiteral("Client/ConnectionCycle.h"),
               "#pragma once\nclass ConnectionCycle : public QObject\n{\n    Q_OBJECT\n};\n");
         plant(root, QStringLiteral("Firewall/LeakProtection.h"),
